The picture file rule covers BMP, GIF, LBM, TGA, TIFF, XPM and WebP as well as PNG, PCX and JPEG, but the accepted names in our tests are only PNG, PCX and JPEG ones. If one of the other formats dropped out of the rule, or the file dialogs stopped offering it, the tests would still pass. Please cover those seven formats by name. Also check that every pattern in the folder list is recognised as a file name and inside a text line, and is offered by the dialog filter. BMP, JPEG and TIFF content should be confirmed as neither PNG nor PCX.

The table behind `PictureFileNames` has five names that must be accepted: `RocksElements.png`, `ROCKS.PNG`, `Rocks.pcx`, `old/Rocks.PcX` and `photo.JPEG`. The header of `PictureFiles` promises more, because it also lists BMP, GIF, IFF/LBM, PNM, TGA, TIFF, XPM and WebP as kinds the game loads. If the extension for GIF or WebP were lost, this table would still pass. The dialog filter has a similar gap, since the check on it is a `startsWith` on `Pictures (*.png *.pcx `, whose trailing space only requires that something follows.

I start with the name table, because literals there state the expectation independently of the code under test. I add one accepted name for each of BMP, GIF, LBM, TGA, TIFF, XPM and WebP, and I vary the case in some of them, as in `Rocks.GIF` and `Rocks.WebP`. I leave PNM out, because that family has several customary extensions and the header does not say which of them the rule takes. Two rejected names go with the new ones: `Rocks.gif.conf`, where a known extension is not the last one, and `gif`, which has no dot.

Literals alone do not tie the functions to each other, so I also want a test that walks `PictureFiles::Patterns()`. A folder list that shows a file which `IsPictureFileName` then refuses would be a real inconsistency. Taking the patterns as the source means that a format added later is checked without anyone having to remember a new case. The loop cannot replace the table, though: if a format vanished from the list, the loop would simply run one time fewer, and only the literal name would fail.

I prefer `Patterns()` over `Extensions()` as the source because the form of a pattern is certain. The existing check expects `*.png` and `*.pcx`, so cutting off the first character leaves the dot and the letters. The header does not say whether the entries of `Extensions()` carry the dot. The loop also checks that each pattern begins with `*.`, so the cut is safe to rely on.

Take `*.gif` as an example. Today no accepted name in the table uses that extension. With the new test, `pattern.mid(1)` gives `.gif`, so `Rocks.gif` and `Rocks.GIF` must both be picture names, and `# rock: Rocks.gif  # old` must count as a line that mentions one. The line `name: Rocks.gifset` must not, because the word goes on after the extension, which is the same reason that `the.tiffany` is refused. A `SCOPED_TRACE` with the pattern is needed, since a failure inside the loop would otherwise not say which format broke.

For the dialog I split the text between the parentheses at the spaces and look each pattern up in the resulting list. A plain substring search on the whole filter would be too weak: `*.tif` would be found inside `*.tiff` even if it were missing as an entry of its own. For a filter `Pictures (*.png *.pcx)` the existing check fails on the missing space, but for `Pictures (*.png *.pcx *.gif)` it passes whatever else is absent. The new check fails there for every other pattern in the list. I also require the closing parenthesis at the end, and I do not compare the order beyond what is already checked.

The content side needs only a small addition. `GIF89a` is already expected to be `Kind::Other`, and the header says that any format besides PNG and PCX gets that answer. I add the leading bytes of BMP, JPEG and TIFF, so that being loadable by name is not confused with being a kind that the tools read. The TIFF bytes `II*\0` end in a zero, so they need the explicit length of 4. All of these checks work on values in memory, so the new tests need no files.

@@ -24,7 +24,12 @@
 INSTANTIATE_TEST_SUITE_P(Names, PictureFileNames,
                          ::testing::Values(NameCase{"RocksElements.png", true}, NameCase{"ROCKS.PNG", true},
                                            NameCase{"Rocks.pcx", true}, NameCase{"old/Rocks.PcX", true},
-                                           NameCase{"photo.JPEG", true}, NameCase{"Rocks.pngx", false},
+                                           NameCase{"photo.JPEG", true}, NameCase{"Rocks.bmp", true},
+                                           NameCase{"Rocks.GIF", true}, NameCase{"old/Rocks.lbm", true},
+                                           NameCase{"Rocks.Tga", true}, NameCase{"Rocks.tiff", true},
+                                           NameCase{"Rocks.xpm", true}, NameCase{"Rocks.WebP", true},
+                                           NameCase{"Rocks.gif.conf", false}, NameCase{"gif", false},
+                                           NameCase{"Rocks.pngx", false},
                                            NameCase{"graphicsinfo.conf", false}, NameCase{"png", false},
                                            NameCase{"Rocks.", false}, NameCase{"", false}));
 
@@ -39,6 +44,21 @@
     EXPECT_FALSE(PictureFiles::MentionsPictureFile(QStringLiteral("name: the.tiffany")));
 }
 
+// Walks the list itself, so a format added to it later is checked here without a new case.
+TEST(PictureFileLists, EveryPatternIsKnownAsANameAndInALine)
+{
+    const QStringList patterns = PictureFiles::Patterns();
+    for (const QString &pattern : patterns) {
+        SCOPED_TRACE(qPrintable(pattern));
+        EXPECT_TRUE(pattern.startsWith(QLatin1String("*.")));
+        const QString ending = pattern.mid(1); // with its dot
+        EXPECT_TRUE(PictureFiles::IsPictureFileName(QStringLiteral("Rocks") + ending));
+        EXPECT_TRUE(PictureFiles::IsPictureFileName(QStringLiteral("Rocks") + ending.toUpper()));
+        EXPECT_TRUE(PictureFiles::MentionsPictureFile(QStringLiteral("# rock: Rocks") + ending + QStringLiteral("  # old")));
+        EXPECT_FALSE(PictureFiles::MentionsPictureFile(QStringLiteral("name: Rocks") + ending + QStringLiteral("set")));
+    }
+}
+
 TEST(PictureFileLists, PngAndPcxComeFirst)
 {
     const QStringList patterns = PictureFiles::Patterns();
@@ -46,6 +66,18 @@
     EXPECT_EQ(patterns.mid(0, 2), (QStringList{"*.png", "*.pcx"}));
     // The space after *.pcx requires a further pattern to follow the first two.
     EXPECT_TRUE(PictureFiles::DialogFilter().startsWith(QLatin1String("Pictures (*.png *.pcx ")));
+}
+
+TEST(PictureFileLists, TheDialogOffersEveryPattern)
+{
+    const QString filter = PictureFiles::DialogFilter();
+    EXPECT_TRUE(filter.endsWith(QLatin1Char(')')));
+    // Split into whole patterns, as "*.tif" would also be found inside "*.tiff".
+    const QStringList offered =
+        filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    const QStringList patterns = PictureFiles::Patterns();
+    for (const QString &pattern : patterns)
+        EXPECT_TRUE(offered.contains(pattern)) << qPrintable(pattern);
 }
 
 TEST(PictureFileContent, PngPcxAndOther)
@@ -57,6 +89,10 @@
     // the kind.
     EXPECT_EQ(PictureFiles::KindOfContent(QByteArray("\x0a\x05\x07\x08", 4)), PictureFiles::Kind::Other);
     EXPECT_EQ(PictureFiles::KindOfContent(QByteArray("GIF89a")), PictureFiles::Kind::Other);
+    // BMP, JPEG and TIFF: pictures by name, but neither of the two kinds told apart by content.
+    EXPECT_EQ(PictureFiles::KindOfContent(QByteArray("BM")), PictureFiles::Kind::Other);
+    EXPECT_EQ(PictureFiles::KindOfContent(QByteArray("\xff\xd8\xff\xe0", 4)), PictureFiles::Kind::Other);
+    EXPECT_EQ(PictureFiles::KindOfContent(QByteArray("II*\0", 4)), PictureFiles::Kind::Other);
     EXPECT_EQ(PictureFiles::KindOfContent(QByteArray()), PictureFiles::Kind::Other);
 }
 
